When a query gives several numbers after = or !=, a list field is checked one value at a time, so the numbers can only match if a single value holds them all. In a list of plain numbers such as [ 5, 0, 1, 2 ], asking for 0 1 2 therefore finds nothing, and != holds for every such list. Let = also match when consecutive whole values of a number list hold the numbers together, and let != fail in that case. Lists of strings and names should still be compared text by text. This makes index lists and coordinates searchable by sequence.

The gap comes from how a comparison treats a list. `comparesTo` passes each value's text to `valueCompares` separately, and that ends in `numbersCompare`. With more than one number in the term, `numbersCompare` calls `std::equal` over both full ranges, so the counts have to agree as well as the numbers. This is right for a vector, whose text holds several numbers. A value of a plain number list holds exactly one, so a term with two or more numbers can never equal it.

Take the list [ 5, 0, 1, 2 ] and the term = 0 1 2. Under the present lines, the four values give {5}, {0}, {1} and {2}, and each is compared with three numbers. All four fail on length, `found` is false, and the node does not match. With != the same false is turned round, so the term holds although the sequence is plainly there. For = the user gets an empty result and no hint why, and for != the result carries no information about lists of this kind.

I want the natural extension of the rule that one value of a list is enough: one run of consecutive values is enough too. I don't want to demand that the whole list equal the numbers, because that would be stricter than what a list of vectors does today, where a single matching vector suffices. A run of one value is then just the present case, so a vector list that matches now keeps matching.

A run should consist of whole values. In [ 1 2, 3 4 ], the term 1 2 3 4 is two points in a row and should match, but 2 3 takes the end of one point and the start of the next, which means nothing geometrically. The term 1 2 3 should fail as well, because it stops in the middle of the second point. The new `continues` ensures this: a value must fit completely into the numbers still wanted, and all of its numbers must agree. Numbers are compared with `sameNumber`, as they are today, so a NaN in the term still meets a NaN in the list.

The simplest search would try each start position and read forward from it, but that turns the same values into text again whenever a beginning matches and then breaks off. The comment above `anyValue` promises that no more values are turned into text than necessary, and lists in a scene can be long. I prefer a small state object, `NumberRun`, which sees each value once and remembers how many of the wanted numbers each unfinished run has met. `anyValue` can then drive it unchanged and still stop as soon as a run is complete.

Remembering only one unfinished run would be wrong, because runs can overlap. With the term 0 0 1 and the list [ 0, 0, 0, 1 ], the run that begins at the first value breaks at the third, while the one that begins at the second value succeeds. `NumberRun` therefore opens a run at every value that has numbers. After the second value it holds the counts 2 and 1. The third value ends the first run, advances the second to 2 and starts another at 1, and the final 1 completes a run. Because every value in a run contributes at least one number, the open counts always differ from each other, so there are never more of them than the term has numbers.

Going back to [ 5, 0, 1, 2 ] with 0 1 2, the 5 opens a run that fails at once. The 0 leaves a run with one number met, the 1 raises it to two, and the 2 completes it. `isCompleteWith` returns true, so = holds and != does not. The turn for != stays in the single place where it is now, the return statement of `comparesTo`, and its comment has to say that both kinds of search look for equality.

The condition for using the new path matters. It applies to = and != only, because I see no obvious meaning for an order sign over a sequence, and Contains is about text. A term with a component picks one number out of one value, so it stays with `numbersCompare`. A term with a single number stays there too, since any number of a value is enough for it. The test for an equality sign already exists inside `valueCompares`, so I move it into `asksForEquality` and use it in both places.

String and name lists need to be kept out explicitly. `valueCompares` reads numbers out of quoted text as well, so without a check the two strings "1" and "2" would together match 1 2. Each string is a text in its own right, and joining neighbours would surprise whoever searches for one. `holdsText` already identifies exactly these field types and is declared in the header, so `canHoldRun` can ask it.

One difference from the old path is the fallback for a value without numbers. `valueCompares` then compares the value with the term's text. A term that has numbers has them because its whole text reads as numbers, so a value that yields none should not equal that text, and I don't expect any match to be lost. In `NumberRun` such a value simply ends every open run. I still take surrounding quotes off before reading the numbers, so a list type that writes quoted values is read the same way as before.

Because `NumberRun` depends on receiving the values in order, I add that to the comment above `anyValue`; otherwise somebody could later reorder the visits without noticing what relies on them. The comment in `numbersCompare` also needs a pointer to the new class, since several numbers against a number list under = or != no longer reach it. `NodeMatcher.cpp` calls `comparesTo` with a field and a term, and neither the signature nor the meaning of the returned bool changes.

Tests should pin down = and != for 0 1 2 against [ 5, 0, 1, 2 ], and against [ 0, 1, 5, 2 ], where the gap must break the run. They should include the overlapping case of 0 0 1 in [ 0, 0, 0, 1 ]. For a list of two-number vectors, 1 2 3 4 should be found in [ 1 2, 3 4 ], while 2 3 and 1 2 3 should not, and 3 4 alone should still match. A string list holding "1" and "2" should not equal 1 2, and an empty list should fail = and pass !=.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace xsg
 {
@@ -21,7 +22,8 @@
 using Sign = QueryTerm::Sign;
 
 // Whether `test` holds for the text of the value, or of one of the values. No more of them is turned into
-// text than it takes.
+// text than it takes. A list's values are tested in their order, each once, so that a test may carry
+// something on from one value to the next, as NumberRun does.
 template <class Test>
 bool anyValue(const SoField& field, Test test)
 {
@@ -86,13 +88,77 @@
         return at < numbers.size() && compares(numbers[at], term.sign, term.numbers.front());
     }
     // With several numbers the whole value must equal them one for one and count for count: 1 2 3
-    // differs from 1 2.
+    // differs from 1 2. Where values of a list may hold them together, NumberRun is asked instead.
     if (term.numbers.size() > 1)
         return std::equal(numbers.begin(), numbers.end(), term.numbers.begin(), term.numbers.end(),
                           sameNumber);
     // With one number, any number of the value is enough: 1 5 2 > 4 holds.
     return std::any_of(numbers.begin(), numbers.end(),
                        [&](double each) { return compares(each, term.sign, term.numbers.front()); });
+}
+
+bool asksForEquality(const QueryTerm& term)
+{
+    return term.sign == Sign::Equal || term.sign == Sign::Unequal;
+}
+
+// Looks for numbers that consecutive values of a list hold together, as [ 5, 0, 1, 2 ] holds 0 1 2. It is
+// given the values in their order. A run is made of whole values: [ 1 2, 3 4 ] holds 1 2 3 4, but not 2 3.
+class NumberRun
+{
+public:
+    explicit NumberRun(const std::vector<double>& wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Takes the next value; whether a run is complete with it.
+    bool isCompleteWith(const std::string& value)
+    {
+        const std::vector<double> numbers = numbersOf(withoutQuotes(value));
+        if (numbers.empty()) {
+            m_met.clear();
+            return false;
+        }
+        // A run may begin at any value, also within another one: 0 0 1 is in [ 0, 0, 0, 1 ].
+        m_met.push_back(0);
+        auto kept = m_met.begin();
+        for (const std::size_t met : m_met) {
+            if (!continues(met, numbers))
+                continue;
+            const std::size_t metNow = met + numbers.size();
+            if (metNow == m_wanted.size())
+                return true;
+            *kept++ = metNow;
+        }
+        m_met.erase(kept, m_met.end());
+        return false;
+    }
+
+private:
+    bool continues(std::size_t met, const std::vector<double>& numbers) const
+    {
+        return numbers.size() <= m_wanted.size() - met &&
+               std::equal(numbers.begin(), numbers.end(),
+                          m_wanted.begin() + static_cast<std::ptrdiff_t>(met), sameNumber);
+    }
+
+    const std::vector<double>& m_wanted;
+    std::vector<std::size_t> m_met; // of each unfinished run: how many of the wanted numbers it has
+};
+
+// Whether several values of the field may meet the term together. A component is of one value, and each
+// text of a list stands for itself.
+bool canHoldRun(const SoField& field, const QueryTerm& term)
+{
+    return asksForEquality(term) && term.component < 0 && term.numbers.size() > 1 &&
+           field.isOfType(SoMField::getClassTypeId()) && !holdsText(field);
+}
+
+bool holdsRun(const SoField& list, const std::vector<double>& numbers)
+{
+    NumberRun run(numbers);
+    return anyValue(list, [&](const std::string& value) { return run.isCompleteWith(value); });
 }
 
 bool valueCompares(const std::string& value, const QueryTerm& term)
@@ -105,18 +171,20 @@
         if (!numbers.empty())
             return numbersCompare(numbers, term);
     }
-    const bool canBeEqual = term.sign == Sign::Equal || term.sign == Sign::Unequal;
     // An order sign never holds between texts.
-    return canBeEqual && equalsIgnoringCase(withoutQuotes(value), term.text);
+    return asksForEquality(term) && equalsIgnoringCase(withoutQuotes(value), term.text);
 }
 
 } // namespace
 
 bool comparesTo(const SoField& field, const QueryTerm& term)
 {
-    const bool found = anyValue(field, [&](const std::string& value) { return valueCompares(value, term); });
-    // For Unequal, valueCompares asked for equality, so a found value means one is equal and the
-    // result is false.
+    const bool found =
+        canHoldRun(field, term)
+            ? holdsRun(field, term.numbers)
+            : anyValue(field, [&](const std::string& value) { return valueCompares(value, term); });
+    // For Unequal, holdsRun and valueCompares asked for equality, so a found run or value means that
+    // one is equal and the result is false.
     return found != (term.sign == Sign::Unequal);
 }
 
